The tests that debug the firmware under gdb are meant to show that the debugger leaves the run as it was, but they show it unevenly. One session compares the display, simulated time and interrupts with a run without gdb. The quarter-index session compares only the display history. The session that dumps a block, sends an unknown monitor command and is joined by a second debugger compares nothing. Hold all three to the same full comparison, and also cover a breakpoint whose hits gdb passes over by an ignore count, so that a disturbance in these sessions fails a test.

The property at stake is that a run of `KESTREL_ELF` under the GDB stub ends with the same report as a run without a debugger. `DebugsTheFirmwareAndLeavesItsRunAsItWas` checks this properly. It makes a plain run with `--json`, parses both reports and compares five values: the display lines, the update count, the settled frame history, `sim_seconds` and `irq`.

`ReadsTheQuarterIndexWithoutDisturbingTheRun` makes the same pair of runs, yet it compares only `lcd.history`. Its name promises more than that. If reading a register from gdb lost or added an interrupt without moving a settled frame, this test would still pass.

`DumpsABlockAnswersUnknownCommandsAndTellsASecondDebuggerWhy` does not even ask for a report. It looks at gdb's output, at the exit status and at the simulator's standard error. That session does several unusual things to a halted board: it reads across a reserved offset, it sends a command the board does not know, and it has a second connection refused. Each of these takes a path through the stub that the other comparisons do not take, so the run after it deserves the same check.

The cause is that the comparison is written out inside each test. Whoever writes a new session has to copy the plain run and as many of the expectations as seem necessary, and the copies have already drifted apart. I therefore put the plain run and the five expectations into one function, `expect_run_as_without_gdb`. It takes the test's folder, the path of the report made under gdb and the simulated time as a string.

I considered copying the missing expectations into the quarter-index test and pasting the whole block into the dump test. That would close today's gap, but it would leave three copies to drift again. I also considered comparing the two JSON documents whole. I reject that because the report probably holds figures that may rightly differ, such as host speed, and nothing here shows that it does not. The five values of the first test are already known to be expected equal, so I keep exactly those.

The function makes the plain run itself, after the session under gdb has finished. At present the two tests that have a plain run make it first. The order does not matter to the comparison, because the two simulators are separate processes that write to different files. Making it last has a small benefit: a session that stops at a fatal assertion no longer waits for a plain run that nobody will look at. The plain run must still end with status 0, and its standard error still goes into the failure message.

The time has to be the same on both sides, or `sim_seconds` would differ for a reason that has nothing to do with gdb. That is why the parameter is a string passed straight to `--time`. The first test gives `std::to_string(kTime)` to both runs, the quarter-index test gives "0.3" and the dump test gives "0.2". No session changes its length.

An example with values shows the difference. Suppose the quarter-index session ended with the same frame history as the plain run but with an update count of 13 instead of 12. Under the present lines the single expectation compares equal histories and the test passes. Under the new lines `with["lcd"]["updates"]` is 13 and `without["lcd"]["updates"]` is 12, so the test fails, and the message says that the display's updates differ. In the dump test the same disturbance goes unnoticed today, because that test reads no report.

One ordinary way of debugging is also missing from the comparisons: a breakpoint with an ignore count. gdb keeps that count itself, so the board probably halts at each ignored hit and is resumed without the user seeing a stop. Many short halts of this kind are just where a stub could let time or an interrupt slip. The new session stops at `ADC_IRQHandler` once, gives `ignore 1 2` and continues. Hit 1 is the first stop, hits 2 and 3 are passed over, and hit 4 is the second stop, so `info breakpoints` has to say "already hit 4 times".

That session must not pass for the wrong reason. If gdb never reached the handler, an undisturbed run would prove nothing. The test therefore pins the first stop at a time above 0, the second stop at a later time, gdb's own confirmation of the ignore count, the hit total and the detach. I use 0.6 s of simulated time, the same as the first test, because that session already gets to the setting of `MyFlag` and on to the handler within it. Four conversions should fit easily, since the handler runs once per quarter.

The dump test needs one more option, `--json`, in its simulator arguments. The expectations on its standard error stay as they are, including the one that the gap is told only once, and the comparison comes after them. Its comment gains a sentence saying that the run is unchanged, because the test now checks that as well. The quarter-index test keeps its comment, which already claims an unchanged run and now has the evidence for it.

No existing expectation goes away: the five comparisons of the first test move into the function unchanged in meaning, and the history comparison of the quarter-index test is one of them. The cost is one additional plain run for the dump test and a pair of runs for the new test. Those are short simulated times, and I think the price is fair for checking the one promise that every user of the debugger relies on.

@@ -78,6 +78,21 @@
     return out.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// Holds a finished run of the image under gdb, whose report (--json) is in the file `json`, against a run of the
+// same `seconds` without a debugger: the display, the simulated time and the interrupts must be the same.
+void expect_run_as_without_gdb(const ktest::TempDir& tmp, const std::string& json, const std::string& seconds)
+{
+    const std::string json_plain = tmp.file("plain.json");
+    Sim plain_run(tmp, {"--quiet", "--time", seconds, "--json", json_plain, KESTREL_ELF});
+    ASSERT_EQ(plain_run.wait(120), 0) << plain_run.err();
+    const auto with = nlohmann::json::parse(slurp(json)), without = nlohmann::json::parse(slurp(json_plain));
+    EXPECT_EQ(with["lcd"]["lines"], without["lcd"]["lines"]) << "the display at the end";
+    EXPECT_EQ(with["lcd"]["updates"], without["lcd"]["updates"]) << "the display's updates";
+    EXPECT_EQ(with["lcd"]["history"], without["lcd"]["history"]) << "every settled frame at the same time";
+    EXPECT_EQ(with["sim_seconds"], without["sim_seconds"]) << "the simulated time";
+    EXPECT_EQ(with["irq"], without["irq"]) << "the interrupts";
+}
+
 double time_of(const std::string& monitor_time)
 {
     const size_t at = monitor_time.find("t = ");
@@ -94,11 +109,7 @@
     const double window_len = first_window;   // the first window is one window from the start of sampling
 
     const ktest::TempDir tmp;
-    const std::string json = tmp.file("gdb.json"), json_plain = tmp.file("plain.json");
-    {
-        Sim plain_run(tmp, {"--quiet", "--time", std::to_string(kTime), "--json", json_plain, KESTREL_ELF});
-        ASSERT_EQ(plain_run.wait(120), 0) << plain_run.err();
-    }
+    const std::string json = tmp.file("gdb.json");
     Sim sim(tmp, {"--quiet", "--time", std::to_string(kTime), "--gdb", "0", "--json", json, KESTREL_ELF});
     const int port = sim.port();
     ASSERT_GT(port, 0) << sim.err();
@@ -165,12 +176,7 @@
 
     ASSERT_EQ(sim.wait(120), 0) << sim.err();
     EXPECT_NE(sim.err().find("debugger detached; the run goes on"), std::string::npos) << sim.err();
-    const auto with = nlohmann::json::parse(slurp(json)), without = nlohmann::json::parse(slurp(json_plain));
-    EXPECT_EQ(with["lcd"]["lines"], without["lcd"]["lines"]);
-    EXPECT_EQ(with["lcd"]["updates"], without["lcd"]["updates"]);
-    EXPECT_EQ(with["sim_seconds"], without["sim_seconds"]);
-    EXPECT_EQ(with["lcd"]["history"], without["lcd"]["history"]) << "every settled frame at the same time";
-    EXPECT_EQ(with["irq"], without["irq"]);
+    expect_run_as_without_gdb(tmp, json, std::to_string(kTime));
 }
 
 // A firmware fault stops gdb at the faulting instruction with the signal of its kind, the backtrace goes through
@@ -223,11 +229,7 @@
 TEST(Gdb, ReadsTheQuarterIndexWithoutDisturbingTheRun)
 {
     const ktest::TempDir tmp;
-    const std::string json = tmp.file("tim4.json"), json_plain = tmp.file("tim4_plain.json");
-    {
-        Sim plain_run(tmp, {"--quiet", "--time", "0.3", "--json", json_plain, KESTREL_ELF});
-        ASSERT_EQ(plain_run.wait(120), 0) << plain_run.err();
-    }
+    const std::string json = tmp.file("tim4.json");
     Sim sim(tmp, {"--quiet", "--time", "0.3", "--gdb", "0", "--json", json, KESTREL_ELF});
     const int port = sim.port();
     ASSERT_GT(port, 0) << sim.err();
@@ -240,8 +242,7 @@
     EXPECT_EQ(cnt.size(), 3u) << out;
     for (const uint32_t q : cnt) EXPECT_LE(q, 3u) << out;
     ASSERT_EQ(sim.wait(120), 0) << sim.err();
-    const auto with = nlohmann::json::parse(slurp(json)), without = nlohmann::json::parse(slurp(json_plain));
-    EXPECT_EQ(with["lcd"]["history"], without["lcd"]["history"]);
+    expect_run_as_without_gdb(tmp, json, "0.3");
 }
 
 }  // namespace
@@ -250,11 +251,12 @@
 
 // A peripheral block dumped with `x` across a reserved offset (TIM4 has none at 0x30): the gap reads as 0 and
 // the user is told once; a monitor command the board does not know says so without a protocol error; a second
-// gdb while one is attached is told why it cannot attach.
+// gdb while one is attached is told why it cannot attach. The run is the one without gdb all the same.
 TEST(Gdb, DumpsABlockAnswersUnknownCommandsAndTellsASecondDebuggerWhy)
 {
     const ktest::TempDir tmp;
-    Sim sim(tmp, {"--quiet", "--time", "0.2", "--gdb", "0", KESTREL_ELF});
+    const std::string json = tmp.file("block.json");
+    Sim sim(tmp, {"--quiet", "--time", "0.2", "--gdb", "0", "--json", json, KESTREL_ELF});
     const int port = sim.port();
     ASSERT_GT(port, 0) << sim.err();
     const std::string second = "shell gdb-multiarch -nx -batch -ex \"target remote 127.0.0.1:" + std::to_string(port) + "\" 2>&1";
@@ -282,6 +284,32 @@
     ASSERT_NE(err.find(gap), std::string::npos) << err;
     EXPECT_EQ(err.find(gap, err.find(gap) + 1), std::string::npos) << "told once\n" << err;
     EXPECT_NE(err.find("refused a second connection"), std::string::npos) << err;
+    expect_run_as_without_gdb(tmp, json, "0.2");
+}
+
+// A breakpoint with an ignore count, whose hits gdb passes over without a stop the user sees: gdb counts them all,
+// stops at the one after them, and the run is the one without gdb.
+TEST(Gdb, IgnoredBreakpointHitsLeaveTheRunAsItWas)
+{
+    const ktest::TempDir tmp;
+    const std::string json = tmp.file("ignore.json");
+    Sim sim(tmp, {"--quiet", "--time", "0.6", "--gdb", "0", "--json", json, KESTREL_ELF});
+    const int port = sim.port();
+    ASSERT_GT(port, 0) << sim.err();
+    const std::string out = gdb(port, {"break ADC_IRQHandler", "continue", mark("first"), "monitor time",
+                                       mark("ignore"), "ignore 1 2", "continue",
+                                       mark("fourth"), "monitor time", "info breakpoints",
+                                       mark("detach"), "detach"});
+    SCOPED_TRACE(out);
+    const double first = time_of(section(out, "first"));
+    EXPECT_GT(first, 0.0);
+    EXPECT_NE(section(out, "ignore").find("Will ignore next 2 crossings of breakpoint 1."), std::string::npos);
+    const std::string fourth = section(out, "fourth");
+    EXPECT_GT(time_of(fourth), first);
+    EXPECT_NE(fourth.find("already hit 4 times"), std::string::npos) << fourth;
+    EXPECT_NE(section(out, "detach").find("detached"), std::string::npos);
+    ASSERT_EQ(sim.wait(120), 0) << sim.err();
+    expect_run_as_without_gdb(tmp, json, "0.6");
 }
 
 // gdb's `load` flashes another image into the running board, as through a probe; `monitor reset` runs it (here
